SeveralSendersWhileTheFarEndSends only counts the packets that arrive, so a corrupted, reordered or misrouted one goes unnoticed. The test should also confirm that the far end's packets arrive intact and in order, and that the header value still selects the dispatch function once the threads finish.

The far-end thread passes kReceived frames to sim::hdlc_receive, each a dispatcher byte of 0x20 + n % 3 followed by n. After the run, the only check on reception compares packets().size() with kReceived. The sending side gets a stricter check, because the sent frames are compared byte for byte with the accepted ones. If the frame for n = 1, bytes 21 01, were recorded as 21 02, the count would still equal kReceived and the test would pass. A swap of two frames would pass as well.

I have the far-end thread keep each frame in far_end_sent before passing it to the channel, and compare that list with the recorded bytes after the count check. This mirrors how the test already treats the senders: what went in is collected, then compared with what came out. The comparison stays unsorted because a single thread delivers these frames, so their order is defined. Only that thread touches far_end_sent until the joins, so the vector needs no lock. With the altered frame from the example, the new comparison fails and prints both lists.

Routing needs separate treatment. While the header value changes concurrently, whether a given frame goes to the dispatch function or the receive callback depends on timing, so I make no claim about the dispatched flag of those packets. Once the threads have finished, the answer is fixed: the channel's interface sends a packet to the dispatch function when its first byte equals the header value, and to the receive callback otherwise. I therefore set the header to 0x21 and send frames starting with 0x20, 0x21 and 0x22. Only the middle one may be marked as dispatched. Setting the value explicitly keeps this check independent of where the concurrent header changes stop.

The three extra frames come after the existing checks, so the comparison with kReceived keeps its meaning. The new size check is an ASSERT_EQ because the lines after it index into the vector, and a lost frame should fail the test cleanly instead of causing an out-of-range read. It also comes after the semaphore check, so an early return cannot skip that one.

@@ -38,9 +38,12 @@
             }
         });
     }
-    threads.emplace_back([] {
+    std::vector<Bytes> far_end_sent;
+    threads.emplace_back([&far_end_sent] {
         for (int n = 0; n < kReceived; ++n) {
-            sim::hdlc_receive({static_cast<uint8_t>(0x20 + n % 3), static_cast<uint8_t>(n)});
+            const Bytes p = {static_cast<uint8_t>(0x20 + n % 3), static_cast<uint8_t>(n)};
+            far_end_sent.push_back(p);
+            sim::hdlc_receive(p);
         }
     });
     threads.emplace_back([] {
@@ -61,7 +64,23 @@
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(packets().size(), static_cast<size_t>(kReceived));
+    std::vector<Bytes> received;
+    for (const auto &p : packets()) {
+        received.push_back(p.bytes);
+    }
+    EXPECT_EQ(received, far_end_sent);
     EXPECT_TRUE(sim::held_semaphores().empty());
+
+    // With the threads gone the routing is certain again: only the header value dispatches.
+    set_header(0x21);
+    for (uint8_t first = 0x20; first <= 0x22; ++first) {
+        sim::hdlc_receive({first, 0x01});
+    }
+    const auto all = packets();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kReceived + 3));
+    EXPECT_FALSE(all[kReceived].dispatched);
+    EXPECT_TRUE(all[kReceived + 1].dispatched);
+    EXPECT_FALSE(all[kReceived + 2].dispatched);
 }
 
 // Closing and opening again while the far end keeps sending: the receive handler reading
